The preset file tests leave gaps in the load and export paths. The last check of the export test, that a read-only folder keeps the old file, reads into a block that still holds the earlier content, so it cannot notice an overwritten file. Please make it judge the file as it is on disk.

Please also cover these cases:
- legacy banks with a broken header
- legacy banks that need no question
- replacing versus importing a bank, including after the legacy question is answered
- exports to a new file
- a declined replacement

Existing checks must stay.

The most serious problem is in the export test. It declares one `juce::MemoryBlock written`, loads the replaced file into it, and later loads the same file into it again after the attempt to write "Other" into a read-only folder. `juce::File::loadFileAsData` appends to the block it is given and does not clear it first. The second load therefore leaves the first load's bytes at the front.

Suppose the protected write did go through. After the first load, `written` holds the bytes of "Bell". After the second load it would hold "Bell" followed by "Other". `readOwnProgramFile` is given the whole block and probably decodes the first tree it finds, which is "Bell", so the comparison with `program` succeeds although the file on disk is wrong. With a fresh block for each read, the same situation yields "Other" alone and the check fails, as the comment above that write promises.

I could call `written.reset()` before the second load, but the next person who reuses a block would meet the same trap. A small helper, `contentOf`, starts from an empty block each time and expects the read to succeed. `programIn` builds on it and returns the decoded program. Both reads in the export test go through `programIn`, so the shared variable disappears and each check depends on the disk alone.

Another gap concerns the `importing` flag. The test for the plug-in's own banks passes `true` and expects `appended[0]` to be true. A `LoadPresets` that always appended would pass it, although an ordinary load has to replace the program list. I add a second host that loads the same file with `false` and expects `appended[0]` to be false, with one bank and one busy request, so the two directions are told apart.

The legacy question has the same gap in a less obvious place. The flag has to survive from `LoadPresets` into the callback that the alert owns, and it is used only when a button is pressed. The present loop runs with `false` for both tags and does not look at `appended`. A callback that lost the flag would go unnoticed.

For that loop I want all four combinations of tag and flag. Changing the flag together with the tag would be shorter, but it would give up the present case of the second button in an ordinary load. Nested loops would work too, at the price of another level of indentation for the whole body. A list of `std::pair` values with structured bindings keeps the body as it is and states the four rounds in one place. It needs `<utility>`, which I include directly so that the file does not depend on another header for it.

A legacy bank in which every program is designed is the counterpart to the question. As I know the interface, the question is meant for legacy banks with undesigned programs, so a bank of "Lead" and "Pad" should load at once. The new test expects that no alert is shown and that one bank with two programs arrives. The bank is named "Full" after its file, the flag is passed on, and the busy state is entered once. Without this test, a loader that always asked would not be caught here.

Damaged legacy containers deserve their own cases because the header has several independent fields. I start from an intact container and damage one thing per file: the magic, the kind, the chunk size, or the length of the header itself. Before that, the test asserts that `readVstBankFile` accepts the intact bytes. Otherwise a mistake in the builder could make all the refusals pass for the wrong reason.

The chunk size cases sit on the edges. If the tree takes 100 bytes, the file is 260 bytes long, since `bankHeaderBytes` is 160. The oversized case then claims 101 bytes, one more than follow the header, and the negative case stores -1 as four bytes of 0xFF. The short file has 159 bytes, so it breaks off inside the chunk size field at offset 156. For the kind I use "FxBk", which marks a bank of plain parameter values. It is clearly not an opaque chunk, so the expectation does not depend on whether a program's kind might be tolerated in a bank file.

Each damaged file gets a new `RecordingHost`, so an alert left by one file cannot stand in for the next. The expected result is `unusableFileMessage` with nothing posted. The file's name goes into the failure output, because five similar cases in one loop would otherwise be hard to tell apart.

On the export side, the present test starts from an existing file and agrees to replace it. Writing to a name that is still free should not ask at all. I type "Choir" into the name box of a save browser opened on the temporary folder and hand that browser first to a program export, then to a bank export. No alert may be shown, and neither `Choir.vmpreset` nor `Choir.vmbank` may exist until the worker queue is drained. After that, both must hold what was exported. For the bank I compare the two children one by one, since the programs are what matters and the check then does not depend on a name on the bank itself.

Declining a replacement is the case where a mistake costs a user their file. The new test types "Bell" without an extension while `Bell.vmpreset` already exists, so the question has to be about the completed name. It presses the second button, expects the alert to close, drains the worker and checks that the text "old" is still there. Draining first matters, because a write queued by mistake would not have reached the disk before that. The `SavePresets` object and the browser stay alive until the click, as they do in the present export test, so the test makes no assumption about what the alert's callback refers to.

Several of these cases need a bank of named programs, and building one by hand in each would be repetitive. `makeBank` takes the names and appends one `makeProgram` result for each. The test for the plug-in's own banks uses it as well. The legacy bank with the untouched program keeps its explicit construction, because the program in its middle is not one that `makeProgram` would produce.

The expectations rest on the documented behaviour of the loader, the reader and the browser. The one that leans most on convention is that a save browser opened on a folder uses that folder as its root. The browser is documented to choose the root's child named in the name box, so I consider that safe. The tests still have to be run against the display to confirm the clicks, with the same 300 ms pause before a press that the existing tests use.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace Halvorn;
 using namespace Halvorn::Testing;
 
@@ -28,6 +30,17 @@
     program.name = name.toStdString();
     program.values.fill (0.3f);
     return Vst::programToValueTree (program);
+}
+
+// A bank of such programs in the order of the names. The bank itself has no name.
+juce::ValueTree makeBank (const juce::StringArray& names)
+{
+    juce::ValueTree bank (ids::presets);
+
+    for (auto& name : names)
+        bank.appendChild (makeProgram (name), nullptr);
+
+    return bank;
 }
 
 /** Records every request instead of posting it to a processor. */
@@ -121,6 +134,36 @@
     file.write (chunk.getData(), chunk.getDataSize());
     return file.getMemoryBlock();
 }
+
+// A copy of the container with the four-letter tag at offset exchanged.
+juce::MemoryBlock withTag (juce::MemoryBlock container, size_t offset, const char* tag)
+{
+    container.copyFrom (tag, (int) offset, 4);
+    return container;
+}
+
+// A copy of the bank container that claims another chunk size; the chunk itself stays.
+juce::MemoryBlock withBankChunkSize (juce::MemoryBlock container, int size)
+{
+    const auto bigEndian = juce::ByteOrder::swapIfLittleEndian ((juce::uint32) size);
+    container.copyFrom (&bigEndian, (int) VstFileLayout::bankChunkSizeOffset, sizeof (bigEndian));
+    return container;
+}
+
+// Starts from an empty block on every call, because loadFileAsData appends to what the block
+// already holds.
+juce::MemoryBlock contentOf (const juce::File& file)
+{
+    juce::MemoryBlock content;
+    EXPECT_TRUE (file.loadFileAsData (content)) << file.getFileName();
+    return content;
+}
+
+juce::ValueTree programIn (const juce::File& file)
+{
+    const auto content = contentOf (file);
+    return readOwnProgramFile (content.getData(), content.getSize());
+}
 }
 
 TEST (PresetFileActions, UnusableFilesShowOneAlertAndPostNothing)
@@ -171,6 +214,37 @@
     EXPECT_TRUE (host.directory.isEmpty());
 }
 
+TEST (PresetFileActions, DamagedLegacyBanksAreRefusedLikeAnyBrokenFile)
+{
+    TemporaryFolder temp;
+    const auto intact = legacyBankFile (makeBank ({ "Lead", "Pad" }));
+    // The intact container is readable, so each refusal below comes from the damage alone.
+    ASSERT_TRUE (readVstBankFile (intact.getData(), intact.getSize()).isValid());
+    const auto chunkBytes = (int) (intact.getSize() - VstFileLayout::bankHeaderBytes);
+
+    const std::pair<const char*, juce::MemoryBlock> damaged[] = {
+        { "Magic.fxb", withTag (intact, VstFileLayout::magicOffset, "CcnX") },
+        // The kind of a bank of plain parameter values, which has no opaque chunk.
+        { "Kind.fxb", withTag (intact, VstFileLayout::kindOffset, "FxBk") },
+        { "Negative.fxb", withBankChunkSize (intact, -1) },
+        // One byte more than the file holds after its header.
+        { "Long.fxb", withBankChunkSize (intact, chunkBytes + 1) },
+        // Breaks off inside the chunk size field, the last one of the header.
+        { "Short.fxb", juce::MemoryBlock (intact.getData(), VstFileLayout::bankHeaderBytes - 1) }
+    };
+
+    for (const auto& [name, bytes] : damaged)
+    {
+        auto file = temp.folder.getChildFile (name);
+        ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+
+        RecordingHost host;
+        LoadPresets (host, false).load (file);
+        EXPECT_EQ (host.alert.getMessageLabel().getText(), PresetFileTexts::unusableFileMessage) << name;
+        EXPECT_TRUE (host.nothingPosted()) << name;
+    }
+}
+
 TEST (PresetFileActions, EachPresetBecomesItsOwnAppendAndSelectRequest)
 {
     TemporaryFolder temp;
@@ -193,11 +267,8 @@
 TEST (PresetFileActions, BanksAreNamedAndLoadedInTheBusyState)
 {
     TemporaryFolder temp;
-    juce::ValueTree bank (ids::presets);
-    bank.appendChild (makeProgram ("One"), nullptr);
-    bank.appendChild (makeProgram ("Two"), nullptr);
     auto file = temp.folder.getChildFile ("Evening.vmbank");
-    ASSERT_TRUE (PluginState::write (bank, file));
+    ASSERT_TRUE (PluginState::write (makeBank ({ "One", "Two" }), file));
 
     RecordingHost host;
     LoadPresets (host, true).load (file);
@@ -210,6 +281,14 @@
     // The flag given to LoadPresets reaches the host unchanged as its append argument.
     EXPECT_TRUE (host.appended[0]);
     EXPECT_EQ (host.busy, 1);
+
+    // The same file loaded instead of imported replaces the program list.
+    RecordingHost replacing;
+    LoadPresets (replacing, false).load (file);
+
+    ASSERT_EQ (replacing.banks.size(), 1);
+    EXPECT_FALSE (replacing.appended[0]);
+    EXPECT_EQ (replacing.busy, 1);
 }
 
 TEST (PresetFileActions, LegacyBankWithUndesignedProgramsAsksFirst)
@@ -227,10 +306,12 @@
 
     // Tag 0 presses the first button and loads the 2 designed programs, so "Pad" moves up to index
     // 1. Tag 1 presses the second and loads all 3, with the nameless untouched program at index 1.
-    for (int tag : { 0, 1 })
+    // Each answer is given once to a load and once to an import, since the flag has to outlast the
+    // question.
+    for (auto [tag, importing] : { std::pair (0, false), std::pair (1, false), std::pair (0, true), std::pair (1, true) })
     {
         RecordingHost host;
-        LoadPresets (host, false).load (file);
+        LoadPresets (host, importing).load (file);
         // Neither the bank nor the busy state is posted before the user answers.
         EXPECT_TRUE (host.nothingPosted());
         ASSERT_TRUE (host.alert.isShown());
@@ -244,6 +325,28 @@
         EXPECT_EQ (host.banks[0].getNumChildren(), tag == 0 ? 2 : 3);
         EXPECT_EQ (host.banks[0].getChild (1)[ids::name].toString(), tag == 0 ? "Pad" : "");
         EXPECT_EQ (host.banks[0][ids::name].toString(), "Old");
+        EXPECT_EQ (host.appended[0], importing);
+        EXPECT_EQ (host.busy, 1);
+    }
+}
+
+TEST (PresetFileActions, LegacyBankOfDesignedProgramsLoadsWithoutAsking)
+{
+    TemporaryFolder temp;
+    const auto bytes = legacyBankFile (makeBank ({ "Lead", "Pad" }));
+    auto file = temp.folder.getChildFile ("Full.fxb");
+    ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+
+    for (bool importing : { false, true })
+    {
+        RecordingHost host;
+        LoadPresets (host, importing).load (file);
+
+        EXPECT_FALSE (host.alert.isShown());
+        ASSERT_EQ (host.banks.size(), 1);
+        EXPECT_EQ (host.banks[0].getNumChildren(), 2);
+        EXPECT_EQ (host.banks[0][ids::name].toString(), "Full");
+        EXPECT_EQ (host.appended[0], importing);
         EXPECT_EQ (host.busy, 1);
     }
 }
@@ -278,9 +381,7 @@
     pumpMessages (300);
     clickOn (host.alert.getFirstButton());
     host.worker.synchronize();
-    juce::MemoryBlock written;
-    existing.loadFileAsData (written);
-    EXPECT_TRUE (readOwnProgramFile (written.getData(), written.getSize()).isEquivalentTo (program));
+    EXPECT_TRUE (programIn (existing).isEquivalentTo (program));
 
     // A target that cannot be written, its folder being a file: the failure comes back
     // to the message thread as an alert.
@@ -307,6 +408,56 @@
     // check.
     SavePresets::queueWrite (host.worker, makeProgram ("Other"), existing, host.alert);
     host.worker.synchronize();
-    existing.loadFileAsData (written);
-    EXPECT_TRUE (readOwnProgramFile (written.getData(), written.getSize()).isEquivalentTo (program));
-}
+    EXPECT_TRUE (programIn (existing).isEquivalentTo (program));
+}
+
+TEST (PresetFileActions, ExportToANewFileWritesWithoutAsking)
+{
+    TemporaryFolder temp;
+    const auto program = makeProgram ("Choir");
+    const auto bank = makeBank ({ "One", "Two" });
+
+    RecordingHost host;
+    CustomFileBrowser browser (CustomFileBrowser::saveFlags, temp.folder);
+    // Typed without an extension, so the same name leads to two different files.
+    browser.getNameBox().setText ("Choir", false);
+    SavePresets (host, program).handle (browser);
+    SavePresets (host, bank).handle (browser);
+    EXPECT_FALSE (host.alert.isShown());
+
+    // Both writes wait for the worker queue.
+    auto programFile = temp.folder.getChildFile ("Choir.vmpreset");
+    auto bankFile = temp.folder.getChildFile ("Choir.vmbank");
+    EXPECT_FALSE (programFile.exists());
+    EXPECT_FALSE (bankFile.exists());
+    host.worker.synchronize();
+
+    EXPECT_TRUE (programIn (programFile).isEquivalentTo (program));
+    const auto content = contentOf (bankFile);
+    const auto written = readOwnBankFile (content.getData(), content.getSize());
+    ASSERT_EQ (written.getNumChildren(), 2);
+    EXPECT_TRUE (written.getChild (0).isEquivalentTo (bank.getChild (0)));
+    EXPECT_TRUE (written.getChild (1).isEquivalentTo (bank.getChild (1)));
+}
+
+TEST (PresetFileActions, DecliningTheReplacementKeepsTheOldFile)
+{
+    TemporaryFolder temp;
+    auto existing = temp.folder.getChildFile ("Bell.vmpreset");
+    ASSERT_TRUE (existing.replaceWithText ("old"));
+
+    RecordingHost host;
+    CustomFileBrowser browser (CustomFileBrowser::saveFlags, temp.folder);
+    // The file exists under the completed name, not under the typed one.
+    browser.getNameBox().setText ("Bell", false);
+    SavePresets save (host, makeProgram ("Bell"));
+    save.handle (browser);
+    ASSERT_TRUE (host.alert.isShown());
+
+    pumpMessages (300);
+    clickOn (host.alert.getSecondButton());
+    EXPECT_FALSE (host.alert.isShown());
+    // Runs a write queued by mistake, which would otherwise go unnoticed.
+    host.worker.synchronize();
+    EXPECT_EQ (existing.loadFileAsString(), "old");
+}
